The page-like query takes the page id from the app link in the settings, but it only copes with links that end in the bare id. A link in the "fb://page/?id=<id>" form, or one with further parameters after the id, puts the wrong text into the request. The query should ask about the page that the link names, and should not be sent when no id can be read from it.

PageId returns whatever follows the last slash of AndroidFbLike, and CheckUserLikes appends that text to "/me/likes/". This is right for "fb://page/123", where the tail is the id. It is wrong as soon as the link carries a query part, because the tail then includes the question mark and everything after it. The link is a setting that the scene and the remote configuration may overwrite, and Constants already holds its iOS page link in the "?id=" form. A link of that shape can therefore reach this code without anyone touching the program.

With AndroidFbLike set to "fb://page/?id=123", the present code returns "?id=123" and requests "/me/likes/?id=123". The page is no longer part of the path, so the request probably addresses the list of liked pages instead of one page. With "fb://page/123?ref=menu" the present result is "123?ref=menu". Under the new code both links give "123", and both requests go to "/me/likes/123". The plain "fb://page/123" has no question mark, so it still gives "123" as it does today.

I look for an id parameter first and fall back to the end of the path. The comparison starts right after the question mark or an ampersand, so a parameter such as "page_id=" is not mistaken for "id=". The value ends at the next ampersand or at the end of the link. For the fallback I cut the link at the question mark before searching for the last slash, because a slash inside a parameter value would otherwise be taken for the one before the id. Stripping a leading "?id=" from the present tail would be shorter, but it would miss an id that follows another parameter, and it would leave "123?ref=menu" wrong.

An empty id needs its own decision. A link like "fb://page/" has nothing after its last slash, so today the request is "/me/likes/", which names no page. A link whose id parameter has no value ends up in the same place under the new parsing. Since isFbLiked is set when the query answers without being cancelled, an answer to such a request would mark a page as liked that was never asked about. CheckUserLikes therefore returns before the request when the id is empty. I do not trim trailing slashes to rescue "fb://page/123/", because the same trimming would turn "fb://page/" into the id "page". Such a link counts as naming no page, and no request is sent for it.

The signatures stay the same, and the gold menu's call to Like needs no change. A test should pin the requested path for the plain link, for the "?id=" form, for an id behind another parameter and for an id in the path followed by parameters. It should also check that "fb://page/" sends no graph request.

@@ -32,12 +32,23 @@
     return services ? services->social.get() : nullptr;
 }
 
-// The page id is the tail of the app deep link "fb://page/<id>", so the query follows the page
-// the settings name.
+// The page id is read from the app deep link, so the query follows the page the settings name.
+// The link holds it as the id parameter, "fb://page/?id=<id>", or else as the tail of its path,
+// "fb://page/<id>", with or without parameters after it. Empty when the link ends before an id.
 std::string PageId(const Constants& settings) {
     const std::string& link = settings.AndroidFbLike;
-    const std::size_t slash = link.rfind('/');
-    return slash == std::string::npos ? link : link.substr(slash + 1);
+    const std::size_t query = link.find('?');
+    // `mark` stands on the '?' or '&' before each parameter, so "page_id=" does not pass for "id=".
+    for (std::size_t mark = query; mark != std::string::npos; mark = link.find('&', mark + 1)) {
+        if (link.compare(mark + 1, 3, "id=") == 0) {
+            const std::size_t value = mark + 4;
+            return link.substr(value, link.find('&', value) - value);
+        }
+    }
+    // The parameters are cut off first, as their values may hold slashes of their own.
+    const std::string path = link.substr(0, query);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -83,8 +94,11 @@
     platform::SocialSdk* social = Social();
     const Constants* settings = Toolbox::Settings();
     if (!social || !settings) return;
+    const std::string page = PageId(*settings);
+    // Without an id the request would name no page, yet its answer would still set isFbLiked.
+    if (page.empty()) return;
     engine::Ref<FBManager> self(this);
-    social->GraphApi("/me/likes/" + PageId(*settings), platform::HttpMethod::Get,
+    social->GraphApi("/me/likes/" + page, platform::HttpMethod::Get,
                      [self](const platform::GraphResult& result) {
                          if (self) self->APICallback(result);
                      });
